Tidy how the sprite code reads the VDP's tables. Today the row routine picks attribute bytes out of video RAM by bare offset, with the early clock, colour mask and end-of-list rules scattered through its loop. The 16x16 pattern lookup works out quadrants and lines separately for what is a simple run of bytes, and the frame status tests its fifth-sprite flag twice to choose one number. We want each attribute rule stated in one place and the other two reduced to their plain form, so the code is easier to check. Sprite pixels and status flags must stay exactly as they are.

The loop in `sprite_row` does two jobs at once: it decides which sprites fall on row `y`, and it decodes the raw attribute entry of each one. The decoding is spread out. The Y byte is read at `e` near the top of the loop, the flags at `e + 3`, X at `e + 1` and the pattern name at `e + 2` further down. The rule for a negative Y sits in `top_row`, while the early clock shift and the colour mask are written inline. To check how an entry is interpreted, a reader has to collect those pieces from several spots.

I want a small `Sprite` struct that holds the four bytes as stored, with the interpretation as member functions: `ends_list()`, `top()`, `left()` and `colour()`. A helper, `sprite_entry`, computes the entry's address once and reads the bytes in table order, so the offsets 0 to 3 appear in one place. The loop then asks the sprite for its top row or left column instead of redoing the arithmetic. `top_row` goes away, because its expression and its comment move into `top()`.

I considered storing decoded values, with `top` and `left` as plain `int` fields. That would shorten the calls slightly, but the end-of-list test works on the raw Y byte, so the struct would need either that byte as well or an extra flag. Keeping the stored bytes and deriving the rest is simpler, and it makes the struct correspond directly to the table. Moving the pixel loop into its own function is another possibility, but it would have to carry the row, the `set` array, the geometry and the bits as arguments, which adds more plumbing than it removes.

One example covers the attribute rules. Take an entry with Y 0xE0, X 10 and flags 0x8F. Today `top_row` gives 224 + 1 - 256, which is -31, the inline expression gives a left column of 10 - 32 = -22, and the mask gives colour 15. The member functions evaluate the same expressions on the same bytes, so they return -31, -22 and 15. An entry with Y 0xD0 still ends the list, and `out.last` must still be set before that test, so that the terminating entry counts as the last one looked at.

There is one difference in the order of reads. The present loop reads only the Y byte of an entry that ends the list or misses the row, whereas `sprite_entry` always reads all four bytes. That is harmless, because `Vdp::at` is a const lookup that masks the address to the size of video RAM. It has no side effect and cannot run off the end. The cost is three extra array reads for a skipped entry, which I accept for the sake of a single decoding point.

The pattern lookup has a different kind of excess. For a 16-pixel pattern, `pattern_bits` rounds the name down to a multiple of four, picks the upper or lower 8x8 pattern from `r >= 8`, takes `r & 7` as the line, and multiplies back up by 8. Adding 8 bytes when `r` is at least 8 and then adding `r & 7` is the same as adding `r`, as long as `r` stays between 0 and 15. The right half is two patterns further on, which is 16 bytes. So the row offset can go into the base address, and both pattern sizes can share it.

With name 5 and pattern row 10, the present code gets a quad of 4, a left pattern of 5, a right pattern of 7 and a line of 2, so it reads offsets 42 and 58 from the pattern table. The shorter form starts at offset 10, adds 4 * 8 and reaches 42, then reads 42 + 16 = 58. For an 8-pixel pattern with name 5 and row 3, both forms read offset 43. The range of `r` holds because the loop skips rows outside `g.size()` and divides by `g.scale` before the call; `size()` is probably the pattern size times that scale, which is what keeps the quotient below 16.

In `sprite_status`, two adjacent conditions on `s.fifth` settle a single number. The first records the fifth sprite, and the second falls back to `row.last` if there is still none. Once a fifth sprite has been found, neither condition changes anything. That can be said directly: skip the rest when `s.fifth` is already set, otherwise take the row's flag and choose `row.fifth_number` or `row.last` accordingly. The coincidence flag has to be accumulated before that skip, because a collision on a lower row still counts.

Suppose three successive rows report a last entry of 6 with no fifth sprite, then a fifth sprite numbered 4, then a last entry of 6 again. The present code sets `number` to 6, then to 4, and leaves it at 4. The new form gives the same sequence, because the third row stops at the early `continue`. If no row has a fifth sprite, `number` ends as the `last` of the final row in both versions.

Nothing outside this code needs to change. The renderer calls `sprite_row` and the `Vdp` class calls `sprite_status`, and both keep their signatures and results. Tests worth having would pin down a sprite with Y above 0xD0, one with the early clock partly off the left edge, rows 7 and 8 of a 16x16 pattern whose name is not a multiple of four, and a frame where a coincidence occurs below the first row with five sprites. Those are the cases where a slip in this rework would show.

@@ -18,19 +18,31 @@
   return {vdp.reg[1] & R1_SIZE16 ? 16 : 8, vdp.reg[1] & R1_MAGNIFY ? 2 : 1};
 }
 
-// The first row of a sprite: Y + 1, where Y above the list end counts as
-// negative, so a sprite can slide in from the top.
-int top_row(uint8_t y) { return y > sprite_list_end ? int(y) + 1 - 256 : int(y) + 1; }
+// One entry of the sprite attribute table, its bytes as stored.
+struct Sprite {
+  uint8_t y, x, name, flags;
+  bool ends_list() const { return y == sprite_list_end; }
+  // The first row: Y + 1, where Y above the list end counts as negative, so
+  // a sprite can slide in from the top.
+  int top() const { return y > sprite_list_end ? int(y) + 1 - 256 : int(y) + 1; }
+  // The first column: X, or 32 pixels further left with the early clock.
+  int left() const { return int(x) - (flags & early_clock ? 32 : 0); }
+  uint8_t colour() const { return flags & 0x0F; }
+};
+
+Sprite sprite_entry(const Vdp& vdp, int n) {
+  uint32_t e = vdp.sprite_attributes() + 4u * unsigned(n);
+  return {vdp.at(e), vdp.at(e + 1), vdp.at(e + 2), vdp.at(e + 3)};
+}
 
 // The pattern bits of the sprite's row r (in pattern pixels), 16 wide, the
 // leftmost pixel in the top bit.
 uint16_t pattern_bits(const Vdp& vdp, const Geometry& g, uint8_t name, int r) {
-  uint32_t base = vdp.sprite_patterns();
-  if (g.pattern_size == 8) return uint16_t(vdp.at(base + name * 8u + unsigned(r)) << 8);
-  unsigned quad = name & 0xFC;
-  unsigned left = quad + (r >= 8 ? 1 : 0), right = left + 2;
-  unsigned line = unsigned(r & 7);
-  return uint16_t(vdp.at(base + left * 8 + line) << 8 | vdp.at(base + right * 8 + line));
+  uint32_t base = vdp.sprite_patterns() + uint32_t(r);
+  if (g.pattern_size == 8) return uint16_t(vdp.at(base + name * 8u) << 8);
+  // The 16 bytes of the left half come first, then the 16 of the right half.
+  uint32_t left = base + (name & 0xFC) * 8u;
+  return uint16_t(vdp.at(left) << 8 | vdp.at(left + 16));
 }
 
 }  // namespace
@@ -44,14 +56,12 @@
   if (!sprites_shown(vdp)) return out;
   Geometry g = geometry(vdp);
   std::array<bool, screen_width> set{};
-  uint32_t table = vdp.sprite_attributes();
   int shown = 0;
   for (int n = 0; n < max_sprites; ++n) {
-    uint32_t e = table + 4u * unsigned(n);
-    uint8_t sy = vdp.at(e);
+    Sprite sprite = sprite_entry(vdp, n);
     out.last = uint8_t(n);
-    if (sy == sprite_list_end) break;
-    int r = y - top_row(sy);
+    if (sprite.ends_list()) break;
+    int r = y - sprite.top();
     if (r < 0 || r >= g.size()) continue;
     if (shown == per_row) {
       out.fifth = true;
@@ -59,19 +69,16 @@
       break;
     }
     ++shown;
-    uint8_t flags = vdp.at(e + 3);
-    int left = int(vdp.at(e + 1)) - (flags & early_clock ? 32 : 0);
-    uint16_t bits = pattern_bits(vdp, g, vdp.at(e + 2), r / g.scale);
-    uint8_t colour = flags & 0x0F;
+    uint16_t bits = pattern_bits(vdp, g, sprite.name, r / g.scale);
     for (int px = 0; px < g.size(); ++px) {
-      int x = left + px;
+      int x = sprite.left() + px;
       if (x < 0 || x >= screen_width || !(bits & (0x8000 >> (px / g.scale)))) continue;
       if (set[std::size_t(x)]) {
         out.coincidence = true;
         continue;  // the lower-numbered sprite is in front
       }
       set[std::size_t(x)] = true;
-      out.colour[std::size_t(x)] = colour;
+      out.colour[std::size_t(x)] = sprite.colour();
     }
   }
   return out;
@@ -83,11 +90,9 @@
   for (int y = 0; y < screen_height; ++y) {
     SpriteRow row = sprite_row(vdp, y);
     s.coincidence = s.coincidence || row.coincidence;
-    if (row.fifth && !s.fifth) {
-      s.fifth = true;
-      s.number = row.fifth_number;
-    }
-    if (!s.fifth) s.number = row.last;
+    if (s.fifth) continue;  // the first row with a fifth sprite gives the number
+    s.fifth = row.fifth;
+    s.number = row.fifth ? row.fifth_number : row.last;
   }
   return s;
 }
